custbounds does not reject every period number it cannot represent. An infinite, NaN or enormous index goes straight into integer arithmetic that can overflow, so a huge step in custadvance may yield the bounds of an unrelated period. Such an index should give -1 with missing bounds and season, and custadvance should then leave its outputs missing. custfind on a multiplied interval can also return -1 with a period number already stored; the index should be missing whenever that lookup fails. custadvance should rely on custbounds for missing outputs, not clear them again. Usable indexes must give today's results, including truncation of fractions.

custbounds takes its period number as a double. Once the missing values are dealt with, it converts the number with a plain `(int64_t)index`. That conversion is undefined for an infinity, a NaN or anything outside the range of int64_t. Even when the conversion is valid, the next statement computes `(k - 1) * m + s + 1` and `k * m + s`, and these can overflow. Nothing between the conversion and that arithmetic asks whether the number could belong to a table at all.

Take a multiplier of 4, a shift of 0 and an index of 4611686018427387904, which is 2^62. The conversion succeeds, but neither product fits in 64 bits. With the usual wraparound, `first` becomes -3 and `last` becomes 0, which are exactly the rows of period 0. The function then probably answers with the open period before the table and status 0. custadvance can get there too, because it passes `k + std::trunc(n)` on unchecked: from period 1, a step of 2^62 rounds to the same double. A forward step would then end before the first period, with no sign of failure.

The second weakness is the order of operations at the end of custfind. On a merged interval it stores `idx` first and only then returns whatever custbounds answers. Suppose the multiplier is 3, the shift is 2 and the table has one row, from 10 to 19. The date 15 lies in row 1, so `ceilDiv(-1, 3)` gives period 0, which covers rows 0 to 2. Those rows run past the single row, so custbounds should refuse the period. Today the caller then gets -1 together with index 0, which looks like a real period number. With the store moved after the status check, the index is not written on that path. It then stays missing, provided custfind clears its outputs on entry, which I still have to confirm.

For the first problem I want the check next to the conversion, in a small helper that custbounds calls. The alternative is to validate the step in custadvance, but that would leave direct callers of custbounds exposed, and timeid.cpp calls it with indexes of its own. Clamping a huge index to the nearest period would be worse, because it would turn an impossible request into a plausible answer.

The limit has to be wide enough never to refuse a period that exists today. Row counts, multipliers and shifts are all 32-bit. The highest period number is n + 1 - s with a multiplier of 1, and that cannot exceed 2^32. At that size the products with a 32-bit multiplier still fit in int64_t, so one constant both admits every real period and keeps the arithmetic safe. I write the comparison as a negated `<=` on the absolute value, so a NaN fails it as well. Within the limit the conversion is the same cast as before, so 2.7 still means period 2 and -0.5 still means period 0.

Under the new lines, 2^62 is above the limit, so custbounds returns -1 before any row is computed. An infinite step follows the same route, since `k` plus infinity stays infinite. Because custbounds sets its outputs to missing on entry, the three `put` calls after each failed call in custadvance do nothing useful. I drop them and state the guarantee in the comment above custbounds, so that the rule is kept in one place.

Existing callers should not notice the custfind change on success, since the same index is stored once the bounds are known. timeid.cpp tests the status before it looks at the index, so a missing index on failure suits it. The status values themselves do not change.

A test should pin custbounds at 2^62 with multiplier 4, at both infinities and at a quiet NaN, expecting -1 and missing outputs each time. It should also step custadvance by 2^62 and by infinity, and check that the one-row merged table above gives -1 with a missing index. A fractional index beside its whole number would guard the truncation.

@@ -56,6 +56,19 @@
   return q;
 }
 
+// The highest period number is n + 1 - s with a multiplier of 1, and 32-bit row counts and shifts
+// keep that within 2^32. Up to this limit the products with a 32-bit multiplier fit in int64_t.
+constexpr double kPeriodLimit = 4294967296.0;
+
+// Converts a period number, truncated toward zero. Returns false and leaves k alone for an
+// infinity, a NaN or a number past the limit, none of which can name a period of a table.
+bool periodNumber(double index, int64_t* k) {
+  // Negated so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(index) <= kPeriodLimit)) return false;
+  *k = (int64_t)index;
+  return true;
+}
+
 void put(double* p, double v) {
   if (p) *p = v;
 }
@@ -216,8 +229,9 @@
 }
 
 // Finds the bounds of period index, or of the last period for .L. Period 0, open at the start, and
-// the final period, open at the end, are treated apart from ordinary ones. On -1 the outputs are
-// missing.
+// the final period, open at the end, are treated apart from ordinary ones. An index that is not
+// finite or is too large for any table is refused like one just outside the table. On -1 the
+// outputs are missing, so callers need not clear them again.
 int32_t custbounds(IntervalWork* work, double index, double* begin, double* end, double* season) {
   put(begin, miss());
   put(end, miss());
@@ -231,8 +245,8 @@
   if (intismissing(index)) {
     if (intmissingcode(index) != 'L') return -1;
     k = m == 1 ? n : ceilDiv(n - s, m);
-  } else {
-    k = (int64_t)index;
+  } else if (!periodNumber(index, &k)) {
+    return -1;
   }
   // With m = 3 and s = 1, period 1 covers rows 2 to 4 and period 0 rows -1 to 1.
   int64_t first = (k - 1) * m + s + 1, last = k * m + s;
@@ -359,8 +373,11 @@
   // Turns a row into its merged period: with m = 3 and s = 1, row 5 gives ceil(4 / 3) = 2,
   // covering rows 5 to 7. custbounds then supplies the bounds of the whole period.
   const int64_t idx = ceilDiv(k - s, m);
-  put(index, (double)idx);
-  return custbounds(work, (double)idx, begin, end, season);
+  const int32_t st = custbounds(work, (double)idx, begin, end, season);
+  // A merged period can run past the rows of a short table and be refused; its number is then not
+  // reported either.
+  if (st == 0) put(index, (double)idx);
+  return st;
 }
 
 // The signed difference of period numbers, so dates in periods 3 and 7 give 4. If either lookup
@@ -403,11 +420,8 @@
     if (c == 'F' || c == 'M') {
       if (nMissing) return;
       k = c == 'F' ? 1 : 0;
-      if (custbounds(work, k + std::trunc(n), begin, end, season) != 0) {
-        put(begin, miss());
-        put(end, miss());
-        put(season, miss());
-      }
+      // custbounds leaves the outputs missing when it refuses the target.
+      custbounds(work, k + std::trunc(n), begin, end, season);
       return;
     }
     if (c == 'L') {
@@ -435,9 +449,6 @@
     put(season, s0);
     return;
   }
-  if (custbounds(work, k + std::trunc(n), begin, end, season) != 0) {
-    put(begin, miss());
-    put(end, miss());
-    put(season, miss());
-  }
-}
+  // As above, a refused target, such as one an infinite step asks for, leaves the outputs missing.
+  custbounds(work, k + std::trunc(n), begin, end, season);
+}
